The player list panel keeps an empty new-player line below the names, and the code that selects, deletes, draws or presses a row allows for it separately with its own plus or minus one on the line count. The six-player limit is also tested in two different forms, and the checks on a new name are tangled with the loop that asks for it. This makes the panel easy to break by one row. State each of these rules once and have the panel follow it. What players see, the warnings and their order, and the answers must stay the same.

The list in this panel holds two kinds of line: one line per player, and then one empty line that means "new player". That last line is an ordinary line to the list widget, so LineCount counts it. Every piece of code that cares about players therefore has to correct for it. The constructor, PlayerNames, ResultText, Draw, MouseDown, DeletePlayer, ListClicked and AddPlayer each do so with their own arithmetic.

The arithmetic also takes different shapes. Most places write LineCount() - 1, but DeletePlayer asks whether count > 2 to find out if a second player exists, and it selects LineCount() - 2 to reach the bottom player. Draw compares count with mHoverIndex + 1 and subtracts one kRowHeight at the end of its row calculation. All of these are correct today, but each has to be worked out again by the next reader, and a slip in any of them is off by exactly one row.

The limit of six players has the same problem. Draw offers the new-player plate when count <= kMaxPlayers, where count includes the empty line, while ListClicked tests index < kMaxPlayers, where index is the row of the empty line. The two conditions agree, because the index is one less than the count. However, only a comment tells the reader so, and nothing stops one of them from being changed without the other.

I want one definition that the rest builds on: PlayerCount, which is the line count less the new-player line. The same value is also the row of the new-player line, since rows start at 0 and that line is last. With that in place, "is this the new-player line" becomes a comparison with PlayerCount, and "can someone still be deleted" becomes PlayerCount(mList) > 1, which says what it means.

These have to be free functions in the unnamed namespace that take the ListWidget. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. HiddenButton already lives there as a helper of the same sort. LineCount and PlayerNames keep their names and results, because tests of the program call both.

A few small functions sit on top of PlayerCount. PlateCount is the number of players capped at kMaxPlayers, which is how many plates Draw paints and how many MouseDown tests. HasRoom is the limit shared by Draw and ListClicked. PlayersIn returns the names, for PlayerNames, ResultText and the duplicate check. In ResultText I still push the names one at a time into choice.names, so I do not depend on the exact container type of that field.

Take two players, Anna and Bob. The list has three lines, so in Draw count is 3 and the add plate is placed at 25 * 3 + c.LABY - 25, which is c.LABY + 50. With the new form PlayerCount is 2 and the plate is at c.LABY + 25 * 2, again c.LABY + 50. The hover test also agrees: today 3 equals mHoverIndex + 1 for a hover on row 2, and afterwards mHoverIndex equals 2 directly.

The limit works out the same at its edge. With five players the line count is 6, so 6 <= 6 holds and the plate is offered; the new condition is 5 < 6, which also holds. With six players the old test is 7 <= 6 and the new one is 6 < 6, and both fail. In ListClicked the index equals PlayerCount by the time the limit is tested, so HasRoom gives the same answer as index < kMaxPlayers.

Selection needs a little more care. ListClicked and DeletePlayer share a rule: the new-player line is never left selected, and the player above it is chosen instead. I put this in SelectPlayer. In DeletePlayer the code selects the old row after the removal and corrects it at the very end of the function. The correction can only matter after a removal, because the early return already rejects a selection on the new-player line and the warning branches leave the list alone. So I make the choice once, inside the branch that removes the line.

For example, with three players and the bottom one on row 2 deleted, the list has three lines and its empty line is now on row 2. Today the code selects row 2, finds that it equals LineCount() - 1 and moves to row 1. Afterwards PlayerCount is 2, SelectPlayer(mList, 2) sees the match and selects row 1 at once. Deleting row 0 leaves PlayerCount at 2 as well, so row 0 stays selected and now holds the next player.

AddPlayer mixes two jobs. It runs the dialogs, and it decides whether a name is acceptable by means of a duplicate flag and three continue statements, with a comment to explain why the first failed test does not skip the second. I separate the decision into NameNotes, which returns the notes a name earns in the order they should be shown, or none when the name can be taken. The loop then shows each note and asks again if there was any. I considered returning a single error code, but one code cannot express a name that fails both tests.

The order inside NameNotes has to match the present flow. A blank name gets EmptyNameNote alone, because today that branch continues before the other checks. After that comes list_exists_name and then list_illegal_name, and both appear when both apply. The comparison still goes through ProfileFolderName, because names that share a folder would share one player's files. The empty string never reaches the function, since it is still treated as a cancelled entry first.

With Anna in the list, typing "anna" gives the same folder, since names that differ only in case share one. Today duplicate becomes true, the exists warning runs, the character test presumably passes, and the last continue asks again with "anna" in the field. Under the new code NameNotes returns one note, the loop shows it through warn, and the same question returns with the same text. A fresh name such as "Carl" yields no notes and goes on to the insertion, which stays as it is because PlayerCount relies on the empty line being last.

Since behaviour is meant to be unchanged, the tests should pin the boundaries where an off-by-one would show. I would check that the add plate and the click on it work with five players and not with six, that deleting the bottom player selects the one above, and that the only remaining player cannot be deleted. A cancelled entry on the new-player line should select the last player, or give -1 when there is none. A name that fails both checks should bring the exists warning first and the illegal one second.

@@ -35,6 +35,57 @@
 constexpr int kRowHeight = 25;
 constexpr int kMaxPlayers = 6;
 
+// Every line of the list but the last is a player, and the last is the empty new-player line. So
+// this is also the row of the new-player line.
+int PlayerCount(ListWidget* list)
+{
+    return list->GetLineCount() - 1;
+}
+
+// The players that have a plate under their name.
+int PlateCount(ListWidget* list)
+{
+    return std::min(PlayerCount(list), kMaxPlayers);
+}
+
+// Whether one more player may be added.
+bool HasRoom(ListWidget* list)
+{
+    return PlayerCount(list) < kMaxPlayers;
+}
+
+std::vector<std::string> PlayersIn(ListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < PlayerCount(list); i++)
+        names.push_back(list->GetLine(i));
+    return names;
+}
+
+// Selects a row; for the new-player line the player above it, or -1 when there is none.
+void SelectPlayer(ListWidget* list, int row)
+{
+    list->SetSelect(row == PlayerCount(list) ? row - 1 : row);
+}
+
+// The notes that refuse a new name, in the order they are shown; none when it can be taken. A name
+// that is a duplicate and holds a refused character gets both.
+std::vector<std::string> NameNotes(GameApp* app, const std::string& name, const std::vector<std::string>& players)
+{
+    if (IsBlankName(name))
+        return {app->EmptyNameNote()};
+    std::vector<std::string> notes;
+    // Compared by folder, since different names that share a folder would share one player's
+    // files.
+    const std::string folder = GameApp::ProfileFolderName(name);
+    if (std::any_of(players.begin(), players.end(),
+                    [&folder](const std::string& player) { return GameApp::ProfileFolderName(player) == folder; }))
+        notes.push_back(app->mLocalTexts.list_exists_name);
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        notes.push_back(app->mLocalTexts.list_illegal_name);
+    return notes;
+}
+
 // The ids match the cases of ButtonClicked; what the player sees and clicks are the plates that
 // Draw paints and MouseMove tracks.
 DialogButton* HiddenButton(int id, ListDialog* listener)
@@ -86,7 +137,7 @@
     mList->AddLine("", false);
     // The current player, when a player's line (not the new-player line) has the name.
     int current = mList->FindLine(currentPlayer);
-    mList->SetSelect(current < LineCount() - 1 ? current : -1);
+    mList->SetSelect(current < PlayerCount(mList) ? current : -1);
 
     mOkButton = HiddenButton(1, this);
     mDeleteButton = HiddenButton(2, this);
@@ -113,13 +164,12 @@
     return mList->GetLineCount();
 }
 
-// Each name is followed by a bar, so two players give "A|B|"; the loop stops before the new-player
-// line.
+// Each name is followed by a bar, so two players give "A|B|".
 std::string ListDialog::PlayerNames()
 {
     std::string names;
-    for (int i = 0; i < LineCount() - 1; i++)
-        names += mList->GetLine(i) + "|";
+    for (const std::string& name : PlayersIn(mList))
+        names += name + "|";
     return names;
 }
 
@@ -129,8 +179,8 @@
 {
     PlayerChoice choice;
     choice.index = index;
-    for (int i = 0; i < LineCount() - 1; i++)
-        choice.names.push_back(mList->GetLine(i));
+    for (const std::string& name : PlayersIn(mList))
+        choice.names.push_back(name);
     return choice.Text();
 }
 
@@ -216,9 +266,8 @@
     g->SetColor(TextColor());
     DrawWrapped(g, t.menu_list_dialog, c.LTX, c.LTY, c.LTW);
 
-    const int count = LineCount();
     const int selected = mList->mSelectIndex;
-    for (int i = 0; i < std::min(count - 1, kMaxPlayers); i++) {
+    for (int i = 0; i < PlateCount(mList); i++) {
         int y = c.LRY + kRowHeight * i;
         if (i == selected) {
             // The chosen plate slides left, quadratically in the hover.
@@ -232,14 +281,13 @@
     DrawLeftButton(g, IMAGE_BL_SIMPLE, false, c.lobx, c.loby, mOk, t.list_ok, c.LB1TX, c.LBTY);
     DrawRightButton(g, IMAGE_BR_SIMPLE, false, c.lcbx, c.lcby, mCancel, t.list_cancel, c.LB2TX, c.LBTY);
 
-    mOverNewLine = count == mList->mHoverIndex + 1;
-    // count includes the new-player line, so adding is offered up to five players; ListClicked
-    // applies the same limit.
-    if (count <= kMaxPlayers) {
-        g->DrawImage(IMAGE_BCN_ADD, c.LABX, kRowHeight * count + c.LABY - kRowHeight);
+    const int newLine = PlayerCount(mList);
+    mOverNewLine = mList->mHoverIndex == newLine;
+    if (HasRoom(mList)) {
+        g->DrawImage(IMAGE_BCN_ADD, c.LABX, c.LABY + kRowHeight * newLine);
         g->SetColor(mOverNewLine ? Color(c.htcr, c.htcg, c.htcb) : Color(c.atcr, c.atcg, c.atcb));
         g->SetFont(FONT_MAIN22);
-        g->DrawString(t.list_new, c.LABTX, kRowHeight * count + c.LABTY - kRowHeight);
+        g->DrawString(t.list_new, c.LABTX, c.LABTY + kRowHeight * newLine);
     }
 }
 
@@ -268,12 +316,11 @@
     PressHovered({&mDelete, &mOk, &mCancel});
     // A press on the uncovered part of a player's plate chooses that player
     // and arms the delete action.
-    const int count = LineCount();
     const int left = c.LRX + WidthOf(IMAGE_BRG_DELETE) - WidthOf(IMAGE_BRN_DELETE);
     const int right = c.LRX + WidthOf(IMAGE_BRN_DELETE);
-    for (int i = 0; i < kMaxPlayers; i++) {
+    for (int i = 0; i < PlateCount(mList); i++) {
         int top = c.LRY + kRowHeight * i;
-        if (left < x && x < right && top < y && y < top + HeightOf(IMAGE_BRN_DELETE) && i < count - 1) {
+        if (left < x && x < right && top < y && y < top + HeightOf(IMAGE_BRN_DELETE)) {
             // Must happen before the release, because MouseUp deletes the row that mSelectIndex
             // names.
             mList->SetSelect(i);
@@ -368,36 +415,32 @@
     MarkAllDirty();
 }
 
-// count includes the new-player line, so count > 2 means that at least one player remains after
-// the removal; the last player cannot be deleted. No folder is erased here: it is only queued for
+// The last remaining player cannot be deleted. No folder is erased here: it is only queued for
 // CarryOutDeletes.
 void ListDialog::DeletePlayer(int selected)
 {
-    const int count = LineCount();
-    if (selected >= count - 1)
+    if (selected >= PlayerCount(mList))
         return; // the new-player line
     mInputEnabled = false;
     if (selected == -1) {
         ShowWarningDialog(mApp, nullptr, mApp->mLocalTexts.list_delsel);
-    } else if (count > 2) {
+    } else if (PlayerCount(mList) > 1) {
         if (ShowDeleteDialog(mApp, nullptr, mApp->mLocalTexts.list_del_confirm)) {
             // Built before RemoveLine, while the row still holds the name.
             mPendingDeletes.push_back(GetAppDataFolder() + "players/" +
                                       GameApp::ProfileFolderName(mList->GetLine(selected)));
             mList->RemoveLine(selected);
-            // The list forgets a selection whose line goes; the panel keeps its row.
-            mList->SetSelect(selected);
+            // The list forgets a selection whose line goes; the panel keeps its row. If the bottom
+            // player went, that row is now the new-player line and the selection moves up. With
+            // three players, deleting row 2 selects row 1; deleting row 0 keeps row 0, now the
+            // next player.
+            SelectPlayer(mList, selected);
             Resize(mX, mY, mWidth, mHeight);
         }
     } else {
         ShowWarningDialog(mApp, nullptr, mApp->mLocalTexts.list_lastsel);
     }
     mInputEnabled = true;
-    // If the bottom player went, its row is now the new-player line and the selection moves up.
-    // With three players, deleting row 2 leaves that line at row 2, so row 1 is selected; deleting
-    // row 0 keeps row 0, now the next player.
-    if (mList->mSelectIndex == LineCount() - 1)
-        mList->SetSelect(LineCount() - 2);
 }
 
 void ListDialog::ListClicked(int id, int index, int)
@@ -405,12 +448,12 @@
     if (id != 1)
         return;
     mApp->PlaySample(SOUND_CLICK);
-    if (index == LineCount() - 1 && index < kMaxPlayers)
+    if (index == PlayerCount(mList) && HasRoom(mList))
         AddPlayer(index);
-    // LineCount is read afresh after AddPlayer. With two players, a click on row 2 that adds one
-    // gives four lines and selects row 2, the new player; a cancelled entry leaves three lines, so
-    // row 1 is selected. With no players a cancelled entry gives -1.
-    mList->SetSelect(index == LineCount() - 1 ? index - 1 : index);
+    // The players are counted afresh after AddPlayer. With two players, a click on row 2 that adds
+    // one selects row 2, the new player; after a cancelled entry row 2 is still the new-player
+    // line, so row 1 is selected. With no players a cancelled entry gives -1.
+    SelectPlayer(mList, index);
 }
 
 void ListDialog::AddPlayer(int newLine)
@@ -431,28 +474,12 @@
         // only are no name either, and have their own note.
         if (name.empty())
             return;
-        if (IsBlankName(name)) {
-            warn(mApp->EmptyNameNote());
+        const std::vector<std::string> notes = NameNotes(mApp, name, PlayersIn(mList));
+        for (const std::string& note : notes)
+            warn(note);
+        if (!notes.empty())
             continue;
-        }
-        bool duplicate = false;
-        // Compared by folder, since different names that share a folder would share one player's
-        // files.
-        const std::string folder = GameApp::ProfileFolderName(name);
-        for (int i = 0; i < LineCount() - 1 && !duplicate; i++)
-            duplicate = GameApp::ProfileFolderName(mList->GetLine(i)) == folder;
-        if (duplicate)
-            warn(t.list_exists_name);
-        // Not skipped for a duplicate, so a name that fails both tests brings both warnings before
-        // it is asked for again.
-        if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-            warn(t.list_illegal_name);
-            continue;
-        }
-        if (duplicate)
-            continue;
-        // The empty line is taken out and added again to stay last; the loops and tests on
-        // LineCount() - 1 depend on that.
+        // The empty line is taken out and added again to stay last; PlayerCount depends on that.
         mList->RemoveLine(newLine);
         mList->AddLine(name, false);
         mList->AddLine("", false);
